The stress test checks draws closely, but it takes the clear side on trust. The clear callback ignores the entry it receives, so a library that cleared the wrong frame, or cleared one frame twice, would pass. Nothing checks which thread a callback runs on, or that a destroy ends with its one final clear. Drawing is only required as a total over all instances, so an instance that goes quiet is missed. The test should hold the library to its documented callback rules on these points, and confirm that every instance still draws and clears after the load.

The clear callback in this test has an unnamed `SoClearInfo` parameter. It checks that the life is not destroyed, adds one to `g_clears` and returns. Whatever the library passes in that record is accepted, although the record is how a player learns what to take off the screen. Draws are parsed tag by tag and compared with generation, epoch and a global set of ids, so the two halves of the presentation are tested very unevenly.

The frames themselves also make a check hard at present. `SendFrame` puts a single value from 1 to 7 in `desc[0]` or in the first clear word of a bitmap and leaves the other words at 0. Many frames therefore share the same clear words, and an entry could not be traced to one frame even if the callback looked at it. The clear words have to carry an identity first.

I derive all four words from the frame's id and the life's generation in one helper, `FillClearWords`. The first word is `1 + id % 7`, so it is never 0 and the entry can never be mistaken for one that means "everything". The next two words hold the id, and the last holds the generation. Because the same helper is used for sending and for checking, the expected words are simply recomputed from the id found in the entry.

Take the frame with id 9 in generation 2. Today it may go out with clear words 3, 0, 0, 0, and an entry with 5, 0, 0, 0 would be counted like any other. With the helper it goes out with 3, 9, 0, 2. An entry carrying 3, 9, 0, 2 is accepted once, with the pts the frame was drawn with. The same entry a second time is a violation, because id 9 has left `shown`, and 5, 0, 0, 0 is a violation because it does not match the words recomputed for id 0.

Each life needs a record of what it has drawn and not yet cleared, so `shown` maps an id to its pts. I fill it in the draw callback and not when the frame is sent, because a queued frame may be flushed or dropped as too late, and then it must not be cleared by name. Two frames with the same pts can be merged into one, and the merged payload carries both tags. Both ids go into `shown`, so the check does not depend on which of the two supplies the clear words.

Entries whose four words are 0 need their own rule. The header says they come from bitmaps that clear the display, with pts 0 and duration 30, or from shown frames without clear words, with that frame's pts. I accept exactly these two forms, and for the second I keep the set of pts values the life has drawn. The racing thread's frames carry generation 0 in their tag and are not entered in `shown`, but their pts is recorded like any other.

The header also says that a bitmap with `desc[0] == 1` has the display cleared before it is drawn. I check that with a flag that an "everything" clear sets and each draw resets. I only require such a clear somewhere between the previous draw and this one. Demanding that it be the immediately preceding callback would be stricter than I need, since another entry may fall due in between.

I do not treat a clear with NULL as emptying `shown`. It is tempting, because NULL tells the player to remove everything, but the header does not promise that no single entry follows for an older frame. A test must not invent that promise. For the same reason I leave the derived durations and `clearPts` alone, and only compare `savedPts` and `savedDuration` with their counterparts and the reserved words with 0.

The thread rule is that all callbacks of a running instance come from its one worker, while the final clear of a destroy runs on the destroying thread. For the first part, each life remembers the thread of its first callback and compares every later one with it. For the second, `DestroyLife` marks its own thread through the thread-local `t_destroying` while `ZQ_SVR_SO_Destroy` runs. A clear that arrives on the marked thread must carry NULL, and a clock or draw callback there is a violation.

After the destroy returns, the number of final clears must be exactly 1. At present a destroy that makes no final clear passes, because only its return value is examined. With the count, that same destroy reports "destroy made 0 final clears", and one that clears twice reports 2. A life always has its callbacks registered straight after creation, so there is no legitimate case with 0.

The remaining gap is `EXPECT_GT(g_draws.load(), 0u)`, which one working instance out of 32 satisfies. Counting draws per life during the load would not help, because a life may be destroyed soon after its creation and may legitimately draw nothing. So I put a calm stage between joining the threads and destroying the instances, when nothing else sends, flushes or moves a clock.

In that stage each stopped clock runs on from the reading it stopped at, the offset goes back to 0 and one flush drops what is left. The flush matters because a leftover frame with a distant pts could hold up the new ones. Each instance is then sent a text frame 100 ms ahead of its clock every 100 ms until one of these frames has been cleared by name. Sending repeatedly, and not just once, keeps the check independent of how the worker treats a lone first frame and of a slow machine that misses one display time. The stage gives up after 20 seconds with a violation, and it is skipped when the run has already failed.

Both the random sender and the calm stage need the same tagging, so I move it into `SendTagged`. It still takes `order` before it draws an id and reads the epoch, which the flush check relies on. `SendFrame` keeps the random choice of kind, pts and duration. Kind 2 keeps a random first word and gets no identity, since it has no clear words, and if that word ever leaked into an entry the check would catch it.

The new per-life state is guarded by `shownMutex` or is atomic. If the library behaved, the worker alone would touch the part under `shownMutex` until the join, but the test must stay sound exactly when the library breaks that rule. The callbacks never hold `shownMutex` while calling the library, so the checks add no lock order that could hang the run. The summary line gains the number of entries matched to a frame, and that number must be above 0 at the end, so the clear checks cannot pass simply because they never ran.

@@ -1,9 +1,12 @@
 // 32 instances, several player threads each doing everything a player does at
 // once, while the clocks move, jump and pause. Runs SUBOUT_STRESS_SECONDS
 // (default 4) seconds. Checks: nothing hangs (watchdog), no callback of an
-// instance after its destroy returned, no frame drawn twice, to the wrong
-// instance or after a confirmed flush that dropped it, every slot free at the
-// end, and every block the library took given back.
+// instance after its destroy returned, every callback on the instance's one
+// worker thread except a single final clear on the destroying thread, no frame
+// drawn twice, to the wrong instance or after a confirmed flush that dropped
+// it, every clear entry traceable to what its instance drew, every instance
+// still drawing and clearing after the load, every slot free at the end, and
+// every block the library took given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -58,6 +62,7 @@
 std::atomic<uint64_t> g_nextId{1};
 std::atomic<uint64_t> g_draws{0};
 std::atomic<uint64_t> g_clears{0};
+std::atomic<uint64_t> g_entryClears{0};  // clears matched to one drawn frame
 std::atomic<uint64_t> g_confirmedFlushes{0};
 
 // The player's view of one instance from its create to its destroy; its
@@ -69,6 +74,13 @@
     uint64_t epoch = 0;                 // order; frames carry the epoch they were sent in
     std::atomic<uint64_t> minEpoch{0};  // frames of older epochs were flushed
     struct Instance *instance = nullptr;
+    std::atomic<std::thread::id> worker{std::thread::id()};  // thread of the first callback
+    std::atomic<int> finalClears{0};             // clears made on the destroying thread
+    std::atomic<uint64_t> newestClearedId{0};    // highest frame id cleared by its entry
+    std::mutex shownMutex;                       // guards the members below
+    std::unordered_map<uint64_t, int64_t> shown; // id and pts of frames drawn, not yet cleared
+    std::unordered_set<int64_t> drawnPts;        // pts of every frame drawn
+    bool everythingCleared = false;              // display cleared since the last draw
 };
 
 enum ClockMode { kRunning, kPaused, kNoTime };
@@ -110,9 +122,89 @@
     }
 }
 
+// The life this thread is destroying at the moment, if any.
+thread_local Life *t_destroying = nullptr;
+
+// Every callback but the final clear comes from the instance's one worker.
+void CheckOnWorker(Life *life, const char *callback) {
+    if (t_destroying == life) {
+        Violation(std::string(callback) + " called on the destroying thread, generation " +
+                  std::to_string(life->gen));
+        return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id known;  // no thread: this may be the first callback
+    if (!life->worker.compare_exchange_strong(known, self) && known != self) {
+        Violation(std::string(callback) + " called on a second thread, generation " +
+                  std::to_string(life->gen));
+    }
+}
+
+// The four clear words that identify a frame; the first is never 0, so they
+// cannot be taken for a clear of everything.
+void FillClearWords(uint64_t id, uint64_t gen, uint32_t *words) {
+    words[0] = 1 + static_cast<uint32_t>(id % 7);
+    words[1] = static_cast<uint32_t>(id);
+    words[2] = static_cast<uint32_t>(id >> 32);
+    words[3] = static_cast<uint32_t>(gen);
+}
+
+// Notes a draw, and checks that a bitmap asking for it got a cleared display.
+void RecordDraw(Life *life, const SoSubFrame &frame) {
+    std::lock_guard<std::mutex> lock(life->shownMutex);
+    if (frame.kind == SO_FRAME_KIND_BITMAP && frame.desc[0] == 1 && !life->everythingCleared) {
+        Violation("bitmap drawn without the clear it asked for, generation " +
+                  std::to_string(life->gen));
+    }
+    life->everythingCleared = false;
+    life->drawnPts.insert(frame.pts);
+}
+
+// An entry names one frame this life drew and did not clear before, or, with
+// all words 0, the whole display.
+void CheckEntry(Life *life, const SoClearInfo &entry) {
+    if (entry.savedPts != entry.pts || entry.savedDuration != entry.duration) {
+        Violation("clear entry whose saved values differ from its pts or duration");
+    }
+    if (entry.reserved1 != 0 || entry.reserved2 != 0) {
+        Violation("clear entry with a reserved word set");
+    }
+    std::lock_guard<std::mutex> lock(life->shownMutex);
+    if ((entry.info[0] | entry.info[1] | entry.info[2] | entry.info[3]) == 0) {
+        life->everythingCleared = true;
+        const bool fromBitmap = entry.pts == 0 && entry.duration == 30;
+        if (!fromBitmap && life->drawnPts.count(entry.pts) == 0) {
+            Violation("clear of everything for pts " + std::to_string(entry.pts) +
+                      ", which was never drawn");
+        }
+        return;
+    }
+    const uint64_t id = entry.info[1] | (static_cast<uint64_t>(entry.info[2]) << 32);
+    uint32_t expected[4];
+    FillClearWords(id, life->gen, expected);
+    if (memcmp(entry.info, expected, sizeof expected) != 0) {
+        Violation("clear words of no frame of generation " + std::to_string(life->gen));
+        return;
+    }
+    const auto it = life->shown.find(id);
+    if (it == life->shown.end()) {
+        Violation("frame " + std::to_string(id) + " cleared twice or without being drawn");
+        return;
+    }
+    if (it->second != entry.pts) {
+        Violation("frame " + std::to_string(id) + " cleared with another pts than drawn");
+    }
+    life->shown.erase(it);
+    if (id > life->newestClearedId.load()) {
+        life->newestClearedId = id;
+    }
+    g_entryClears.fetch_add(1);
+}
+
 void GetPts(void *userData, int64_t *pts) {
     Life *life = static_cast<Life *>(userData);
     CheckLive(life, "clock callback");
+    CheckOnWorker(life, "clock callback");
     *pts = ReadClock(*life->instance);
 }
 
@@ -120,6 +212,8 @@
 void Draw(void *userData, const SoSubFrame *frame, int32_t) {
     Life *life = static_cast<Life *>(userData);
     CheckLive(life, "draw callback");
+    CheckOnWorker(life, "draw callback");
+    RecordDraw(life, *frame);
     g_draws.fetch_add(1);
     if (frame->kind != SO_FRAME_KIND_BITMAP && frame->data[frame->dataLen] != 0) {
         Violation("text payload without terminating zero");
@@ -137,6 +231,10 @@
             Violation("frame of generation " + std::to_string(gen) + " drawn by generation " +
                       std::to_string(life->gen));
         }
+        if (gen == life->gen) {
+            std::lock_guard<std::mutex> lock(life->shownMutex);
+            life->shown[id] = frame->pts;
+        }
         if (gen == life->gen && epoch < life->minEpoch.load()) {
             Violation("frame " + std::to_string(id) + " drawn after a flush that dropped it");
         }
@@ -147,10 +245,24 @@
     }
 }
 
-void ClearCb(void *userData, const SoClearInfo *) {
+void ClearCb(void *userData, const SoClearInfo *entry) {
     Life *life = static_cast<Life *>(userData);
     CheckLive(life, "clear callback");
     g_clears.fetch_add(1);
+    if (t_destroying == life) {
+        life->finalClears.fetch_add(1);
+        if (entry != nullptr) {
+            Violation("final clear of a destroy with an entry instead of NULL");
+        }
+        return;
+    }
+    CheckOnWorker(life, "clear callback");
+    if (entry != nullptr) {
+        CheckEntry(life, *entry);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(life->shownMutex);
+    life->everythingCleared = true;
 }
 
 void Register(uint32_t handle, Life *life) {
@@ -179,14 +291,41 @@
     if (inst.life == nullptr) {
         return;
     }
+    t_destroying = inst.life;
     if (ZQ_SVR_SO_Destroy(inst.handle) != 0) {
         Violation("destroy of a live instance failed");
     }
+    t_destroying = nullptr;
     inst.life->destroyed = true;
+    const int finalClears = inst.life->finalClears.load();
+    if (finalClears != 1) {
+        Violation("destroy made " + std::to_string(finalClears) + " final clears, generation " +
+                  std::to_string(inst.life->gen));
+    }
     inst.life = nullptr;
 }
 
-// A frame for life, tagged with a new id and the current epoch.
+// Sends frame, tagged with a new id and the current epoch in its payload and,
+// for the kinds that have them, with the id in its clear words.
+void SendTagged(Instance &inst, Life *life, SoSubFrame &frame) {
+    std::lock_guard<std::mutex> lock(life->order);
+    const uint64_t id = g_nextId.fetch_add(1);
+    if (frame.kind == SO_FRAME_KIND_TEXT) {
+        FillClearWords(id, life->gen, frame.desc);
+    } else if (frame.kind == SO_FRAME_KIND_BITMAP) {
+        FillClearWords(id, life->gen, frame.desc + SO_BITMAP_CLEAR_WORD);
+    }
+    char payload[96];
+    const int len = snprintf(payload, sizeof payload, "#%llu/%llu/%llu;",
+                             static_cast<unsigned long long>(id),
+                             static_cast<unsigned long long>(life->gen),
+                             static_cast<unsigned long long>(life->epoch));
+    frame.data = reinterpret_cast<const uint8_t *>(payload);
+    frame.dataLen = static_cast<uint32_t>(len);
+    ZQ_SVR_SO_SendData(inst.handle, &frame);  // -1 (queue full) is allowed
+}
+
+// A random frame for life, unless its queue is deep already.
 void SendFrame(std::mt19937 &rng, Instance &inst, Life *life) {
     uint32_t depth = 0;
     if (ZQ_SVR_SO_GetSubNumInBuff(inst.handle, &depth) != 0) {
@@ -201,24 +340,15 @@
     frame.kind = pick < 6 ? SO_FRAME_KIND_TEXT : (pick < 8 ? SO_FRAME_KIND_OTHER : 0);
     if (frame.kind == SO_FRAME_KIND_BITMAP) {
         frame.desc[0] = rng() % 2;
-        frame.desc[SO_BITMAP_CLEAR_WORD] = 1 + rng() % 7;
-    } else {
-        frame.desc[0] = 1 + rng() % 7;
+    } else if (frame.kind == SO_FRAME_KIND_OTHER) {
+        frame.desc[0] = 1 + rng() % 7;  // carried only, must not turn up in a clear entry
     }
     const int64_t clock = ReadClock(inst);
     frame.pts = (clock < 0 ? 0 : clock) + static_cast<int64_t>(rng() % 400) - 50;
     const uint32_t durations[] = {0, 0xFFFFFFFFu, 40, 120, 300};
     frame.duration = durations[rng() % 5];
 
-    std::lock_guard<std::mutex> lock(life->order);
-    char payload[96];
-    const int len = snprintf(payload, sizeof payload, "#%llu/%llu/%llu;",
-                             static_cast<unsigned long long>(g_nextId.fetch_add(1)),
-                             static_cast<unsigned long long>(life->gen),
-                             static_cast<unsigned long long>(life->epoch));
-    frame.data = reinterpret_cast<const uint8_t *>(payload);
-    frame.dataLen = static_cast<uint32_t>(len);
-    ZQ_SVR_SO_SendData(inst.handle, &frame);  // -1 (queue full) is allowed
+    SendTagged(inst, life, frame);
 }
 
 // A flush that returns well inside its one-second wait was confirmed by the
@@ -349,6 +479,44 @@
     }
 }
 
+// With the other threads gone, the clocks running and no offset, every instance
+// must still draw a frame it is sent and clear it again.
+void CheckStillPresenting() {
+    for (Instance &inst : g_instances) {
+        if (inst.life == nullptr) {
+            continue;
+        }
+        if (inst.mode.load() != kRunning) {
+            inst.baseAtMs = NowMs();  // run on from the reading it stopped at
+            inst.mode = kRunning;
+        }
+        ZQ_SVR_SO_SetOffset(inst.handle, 0);
+        Flush(inst, inst.life);  // a left-over frame far ahead would hold up new ones
+    }
+    const uint64_t firstId = g_nextId.load();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    int waiting = 0;
+    do {
+        waiting = 0;
+        for (Instance &inst : g_instances) {
+            if (inst.life == nullptr || inst.life->newestClearedId.load() >= firstId) {
+                continue;
+            }
+            ++waiting;
+            SoSubFrame frame;
+            memset(&frame, 0, sizeof frame);
+            frame.kind = SO_FRAME_KIND_TEXT;
+            frame.pts = ReadClock(inst) + 100;
+            frame.duration = 300;
+            SendTagged(inst, inst.life, frame);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (waiting != 0 && Clock::now() < deadline);
+    if (waiting != 0) {
+        Violation(std::to_string(waiting) + " instances no longer draw and clear after the load");
+    }
+}
+
 TEST(StressTest, ManyInstancesAndThreadsAtOnce) {
     const int seconds = StressSeconds();
     Watchdog dog;
@@ -382,17 +550,24 @@
     for (std::thread &t : threads) {
         t.join();
     }
+    if (g_failures.load() == 0) {
+        CheckStillPresenting();
+    }
     for (Instance &inst : g_instances) {
         std::unique_lock<std::shared_mutex> lock(inst.lifecycle);
         DestroyLife(inst);
     }
-    fprintf(stderr, "stress: %d s, %llu draws, %llu clears, %llu confirmed flushes, %zu lives\n",
+    fprintf(stderr,
+            "stress: %d s, %llu draws, %llu clears (%llu of one frame), "
+            "%llu confirmed flushes, %zu lives\n",
             seconds, static_cast<unsigned long long>(g_draws.load()),
             static_cast<unsigned long long>(g_clears.load()),
+            static_cast<unsigned long long>(g_entryClears.load()),
             static_cast<unsigned long long>(g_confirmedFlushes.load()), g_lives.size());
 
     EXPECT_EQ(g_failures.load(), 0) << g_firstFailure;
     EXPECT_GT(g_draws.load(), 0u);
+    EXPECT_GT(g_entryClears.load(), 0u);
 
     // Every slot is free again: 32 creates succeed, the 33rd does not.
     std::vector<uint32_t> handles(SO_MAX_HANDLES);
